The response tests check the layout of a result node and how a body is written to a stream, but never check directly how FinishAnswer combines the two. A result node on the wrong side of the handler's nodes, or a failed answer that still carries the handler's output, would pass here. We want tests of the written response for a success in the result-first and result-last forms, for failures with results -1 and -2, and for a failure that keeps its header lines and failure nodes. Both existing WriteResponse tests should also report a stream that cannot be opened.

The tests here cover the two ends of an answer. PrintResultNode is checked for the text of the result node, and WriteResponse is checked for the envelope around a body that the test fills by hand. FinishAnswer sits between them: it takes what a handler wrote and the handler's outcome, and decides what the body finally holds. It is declared in the same header as the other two, yet no test here calls it by name, so a mistake in it would surface only indirectly, if at all.

Its contract has several parts that are easy to break. A success places the node for result 0 before or after the handler's nodes, depending on the AnswerForm, with a comma and a line feed between them. A failure drops what the handler wrote and answers with the message, but keeps the extra header lines and the failure nodes. A missing separator makes the JSON invalid, and a leftover handler node makes a failed answer look partly successful.

The first question is where to observe the result. FinishAnswer can use lead, text or tail of ResponseBody for the node, and the header does not say which field receives it in each form. A test that compared body.text alone would fix a detail that the contract leaves open. What a client receives is the output of WriteResponse, so I compare that. A test then stays valid if the node moves from one field to another and the written bytes do not change.

That means that more tests need the memory stream, and its setup is already written twice. Each WriteResponse test declares the buffer and size, opens the stream, writes, closes, compares and frees. The copies have also drifted apart: Envelope asserts that the stream is not null, while BodyOfItsOwnTypeAndStatus passes the stream to WriteResponse unchecked. If open_memstream failed there, the test would probably crash instead of reporting a failure.

I therefore put the sequence into one local function, Written, which takes a body and returns the whole response as a string. The order inside it matters: the buffer and size are valid only after fclose, so the string is built after the close, and the buffer is freed once the string holds its own copy. The comment that explains this moves with the code, because the tests themselves no longer handle the buffer.

The null check needs a small adjustment. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a function that returns a string. I use EXPECT_NE, which records the failure, and then return an empty string when the stream is null. The caller's comparison fails as well, because every expected response is non-empty. The check is therefore as strict as before for Envelope, and BodyOfItsOwnTypeAndStatus gains it.

The expected texts of the two existing tests stay exactly as they are. With the text for result 0 and the tail pieces ",\n" and "\"a\": 1", Envelope still expects the JSON header, the root object, the result node, the "a" node and the closing braces with a line feed. The plain-text body with status "503 Service Unavailable" still expects its Status line first and no root wrapper. Only the way in which the bytes are collected differs.

For the placement of the node, a table of cases suits the style of this file. Every case starts with the same handler text, "\"a\": 1", so the form and the message are the only inputs that vary. With kResultFirst and Message::kNone, the content of the root object has to be "result" 0, the empty "message", and then "a". With kResultLast and the same message, "a" comes first and the result node follows it. The two cases together catch an implementation that ignores the form, which either case alone could miss.

The same table holds two failures. Message::kUnknownCommand under kResultFirst has to give result -1 with "Unknown command", and Message::kFailedStop under kResultLast has to give result -2 with "Failed to stop capture". The second one matters because -2 is reserved for a stop that the device refused, and a FinishAnswer that wrote -1 for every failure would otherwise go unnoticed. In both cases the "a" node must be absent, and an exact comparison of the whole response proves that without a separate negative check.

What a failure keeps deserves its own test, since it needs more fields. I set a header line "X-First: 1", the text "a", a tail with "b" and the failure node "c", and finish the body with kUnknownCommand. The response must start with the header line, continue with the JSON content type, and hold the result node followed by "c" and nothing else. The tail is set deliberately: an implementation that cleared text but forgot tail would leave "b" in the output. This test also pins down that extra header lines precede the content type.

I keep the other two forms out of these tests. For kPlainText, the contract gives the status and says that the message goes out as plain text, but it does not state whether a line feed ends the message, so an exact expectation would be a guess. kHttpStatus concerns the mapping of messages to HTTP statuses, which is a separate matter from where the result node goes. I also leave tail unset in the success cases, because the header says that only the status command fills it.

The tests use Status, Failed and Message by name, so I include shared/status.h directly instead of relying on another header to bring it in. The comment at the top lists what these tests cover, and it has to mention FinishAnswer once they do. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the functions. The whole suite still has to be run to confirm that the program meets it.

@@ -2,8 +2,9 @@
  * Tests for the response helpers. PrintResultNode appends the result and message fields to a
  * string, escaping quotes. WriteResponse writes a header block and then the body to a stream: JSON
  * text goes inside {"root": {...}} followed by its tail pieces, while another content type is
- * written as is after an optional Status line. DispatchCommand answers -1 when the command is
- * missing or matches no entry.
+ * written as is after an optional Status line. FinishAnswer places the result node before or after
+ * what the handler wrote; a failure keeps only the header lines and the failure nodes.
+ * DispatchCommand answers -1 when the command is missing or matches no entry.
  */
 #include "helper/frontend/response.h"
 
@@ -15,9 +16,25 @@
 
 #include "helper/command_table.h"
 #include "helper/frontend/request_vars.h"
+#include "shared/status.h"
 #include "support/command_answer.h"
 
 namespace {
+
+// The whole response that WriteResponse writes for `body`.
+std::string Written(const ResponseBody& body) {
+  char* buffer = nullptr;
+  size_t size = 0;
+  FILE* stream = open_memstream(&buffer, &size);
+  EXPECT_NE(stream, nullptr);
+  if (stream == nullptr) return {};
+  WriteResponse(stream, body);
+  // The buffer and size are valid only after fclose flushes the stream.
+  fclose(stream);
+  const std::string written(buffer, size);
+  free(buffer);
+  return written;
+}
 
 TEST(PrintResultNode, Layout) {
   struct Case {
@@ -40,39 +57,60 @@
 }
 
 TEST(WriteResponse, Envelope) {
-  char* buffer = nullptr;
-  size_t size = 0;
-  // The buffer and size are valid only after fclose flushes the stream, which is why fclose comes
-  // before the comparison; the caller frees the buffer.
-  FILE* stream = open_memstream(&buffer, &size);
-  ASSERT_NE(stream, nullptr);
   ResponseBody body;
   body.text = "\"result\": 0,\n\"message\": \"\"";
   // The tail pieces follow the text in order inside the root object, so ",\n" and then "\"a\": 1"
   // end the output as \"\",\n\"a\": 1}}.
   body.tail = {",\n", "\"a\": 1"};
-  WriteResponse(stream, body);
-  fclose(stream);
-  EXPECT_EQ(std::string(buffer, size),
+  EXPECT_EQ(Written(body),
             "Content-type: application/json\n\n{\"root\": {\n\"result\": 0,\n\"message\": "
             "\"\",\n\"a\": 1}}\n");
-  free(buffer);
 }
 
 TEST(WriteResponse, BodyOfItsOwnTypeAndStatus) {
-  char* buffer = nullptr;
-  size_t size = 0;
-  FILE* stream = open_memstream(&buffer, &size);
   ResponseBody body;
   body.text = "Cannot open database\n";
   body.contentType = "text/plain";
   // With a status set, a Status line comes first, and plain text gets no root wrapper.
   body.status = "503 Service Unavailable";
-  WriteResponse(stream, body);
-  fclose(stream);
-  EXPECT_EQ(std::string(buffer, size),
+  EXPECT_EQ(Written(body),
             "Status: 503 Service Unavailable\nContent-type: text/plain\n\nCannot open database\n");
-  free(buffer);
+}
+
+// A success keeps the handler's node on the side the form asks for; a failure drops it.
+TEST(FinishAnswer, PlaceOfTheResultNode) {
+  struct Case {
+    AnswerForm form;
+    Message message;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {AnswerForm::kResultFirst, Message::kNone, "\"result\": 0,\n\"message\": \"\",\n\"a\": 1"},
+      {AnswerForm::kResultLast, Message::kNone, "\"a\": 1,\n\"result\": 0,\n\"message\": \"\""},
+      {AnswerForm::kResultFirst, Message::kUnknownCommand,
+       "\"result\": -1,\n\"message\": \"Unknown command\""},
+      {AnswerForm::kResultLast, Message::kFailedStop,
+       "\"result\": -2,\n\"message\": \"Failed to stop capture\""},
+  };
+  for (const auto& c : cases) {
+    ResponseBody body;
+    body.text = "\"a\": 1";
+    FinishAnswer(body, c.form, Status{c.message, {}, {}});
+    EXPECT_EQ(Written(body),
+              "Content-type: application/json\n\n{\"root\": {\n" + c.expected + "}}\n");
+  }
+}
+
+TEST(FinishAnswer, FailureKeepsHeadersAndFailureNodes) {
+  ResponseBody body;
+  body.headers = "X-First: 1\n";
+  body.text = "\"a\": 1";
+  body.tail = {",\n", "\"b\": 2"};
+  body.failureNodes = "\"c\": 3";
+  FinishAnswer(body, AnswerForm::kResultFirst, Failed(Message::kUnknownCommand));
+  EXPECT_EQ(Written(body),
+            "X-First: 1\nContent-type: application/json\n\n{\"root\": {\n\"result\": -1,\n"
+            "\"message\": \"Unknown command\",\n\"c\": 3}}\n");
 }
 
 // The front end's own answers: no command, or one that matches no entry.
